The tests that check what a traced `Call` prints each spell out the same steps: capture the console, switch `trcSphere` on, call, switch it off, read the text. A copy that forgets the reset would leave tracing on for later calls. Keep that sequence in one place, with the same checks.

Two places obtain the trace text of a `Call` by hand. Each builds a `gstest::ConsoleCapture`, sets `trcSphere` to 1, calls, sets `trcSphere` back to 0 and reads `cap.text()`. The first also needs an extra block and a `std::string out` declared ahead of it, only so that the capture ends before the test goes on. The second does the same inside its loop over `cases`. What matters in both tests is the pose and the expected text, and the switch handling hides that. It is also easy to get wrong in a further copy, because `trcSphere` is a global that keeps its value after the call.

I put the sequence into the fixture, next to `Call`, as a member that takes `RWG` and returns the printed text. The fixture is the right home because `Call` writes the members `qc`, `LL1`, `RC`, `NF` and `NW`, and a test may still want to compare them afterwards. A more general helper that takes any callable would also serve direct solver calls, but it would turn each use into a lambda for the sake of one plain argument. Both places here use the default `q0` and `a` of `Call`, so `RWG` is enough.

The order inside the helper has to stay as it is: the capture exists before the switch goes on, and the switch is off before the text is read. The returned string is built before the capture is destroyed, so the text is complete. In the loop, the capture now ends before the two `EXPECT_NE` checks instead of at the end of the iteration. That is harmless, since those checks look only at `out`.

For the centre `{80, 0, 0}`, the present lines fill `out` with the trace whose first expected line reports `sgnC=1`, and the new line gives the same text from the same call. `Ang.qqf[1][2]` is still set to 0.25 before it, and the redraw hook is still cleared after it. For a pose `c.RWG` without contact, `out` must still contain `sol=0 end`, and that check stands as it is. No new case is needed, because the existing checks on the text already exercise the helper.

@@ -87,6 +87,14 @@
   // results can be compared with plane geometry.
   int Call(const Vec3& RWG, double q0 = 0.0, double a = aSph) {
     return FingerSphereContact(q0, RWG, a, MatIdentity(), qc, LL1, RC, NF, NW);
+  }
+  // The text that Call prints with the sphere trace on; the switch is off again afterwards.
+  std::string TracedCall(const Vec3& RWG) {
+    gstest::ConsoleCapture cap;
+    trcSphere = 1;
+    Call(RWG);
+    trcSphere = 0;
+    return cap.text();
   }
   double qc = -99.0, LL1 = -99.0;
   Vec3 RC{9, 9, 9}, NF{9, 9, 9}, NW{9, 9, 9};
@@ -372,14 +380,7 @@
   // A value far from the answer -0.7461 makes the later comparison prove that the angle was
   // stored.
   Ang.qqf[1][2] = 0.25;
-  std::string out;
-  {
-    gstest::ConsoleCapture cap;
-    trcSphere = 1;
-    Call({80, 0, 0});
-    trcSphere = 0;
-    out = cap.text();
-  }
+  const std::string out = TracedCall({80, 0, 0});
   set_RedrawHook(nullptr);
   const char* lines[] = {
       "\n△接触可能性の判定：sgnC=1→球は[-af,af]内．接触可．接触関節角計算へ",
@@ -419,11 +420,7 @@
   // figure -2.1250e+03 is 30^2 - 55^2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gstest::ConsoleCapture cap;
-    trcSphere = 1;
-    Call(c.RWG);
-    trcSphere = 0;
-    const std::string out = cap.text();
+    const std::string out = TracedCall(c.RWG);
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_NE(out.find("FingerSphereContact() [n,m]=[1 2] sol=0 end"), std::string::npos);
   }
